The tokenizer comparison in the scanf tests has two blind spots. If the tokenizer returns too large a length for the last token of a format, the engine's cut still reads exactly like the reference, so the test passes. Nothing checks, either, that the hand-picked formats reach every token type, so a type can be absent from them unnoticed, and real numbers and enumeration lists appear to be. Please make the comparison fail when a returned length disagrees with the token's text, and make sure the hand-picked formats cover every token type, with a failure naming any type they miss.

`EngineCut` turns a format into a string of "type:text" entries, which the test compares with the string from `ReferenceCut`. It gets two separate results from `MatchReadToken`: the length `n` and the `token`, which carries its own `text`. It prints `token.text` but advances by `n`, and it never compares the two. The printed list is therefore only partly tied to the returned length, although the tokenizer's callers rely on that length to find the next token.

In the middle of a format a wrong length usually shows itself, because the next token starts in the wrong place. Suppose `MatchReadToken` returned 3 for the first token of "%d%d" while its text was "%d". The second step would start at offset 3 and print "0:d " instead of "1:%d ", and the comparison would fail. At the end of a format nothing follows. For the single format "%d", a returned 3 prints "1:%d ", sets `pos` to 3, and the loop stops because 3 is not below 2. The result is the same string as for a correct length of 2, so the fault goes unseen.

The second gap is in the hand-picked formats. The loop over `chosen` compares each cut, but nothing records which token types those cuts contained. The comment above `EngineCut` says that the numbers agree only while the enumeration follows the order of `kReadPatterns`, and a comparison can only confirm that for types that actually occur. Going through the formats, I find probably none that gives a plain real conversion or an enumeration list. The random formats may reach those types, but that depends on the draw, and a deliberate list should not lean on it.

For the length, I compare `n` with `token.text.size()` right after the existing test for 0. On a difference, `EngineCut` writes "LENGTH@" with the offset and both lengths, then stops, in the same way that it already ends with "FAIL@". The faulty "%d" above then gives "LENGTH@0:3/2", which cannot equal the reference. Printing `format.substr(pos, n)` instead of `token.text` would not do, since `substr` cuts an excessive length back to the end of the format, and it would also stop checking the text that the token carries. With a correct length the output stays as it is, so "%d" still gives "1:%d ".

For the coverage, `EngineCut` takes an optional pointer to a set and adds the type of each token it lists. The random rounds can go on calling it with the format alone. I collect the types on the engine side because the comparison already requires them to equal the reference types, so a second record would add nothing. Searching the finished string for a type number would be fragile, because "1:" also occurs inside "11:".

The list then needs formats for the types it seems to lack. "%f" and "%*@2 8lE" are real conversions of type 3, and "%{Name},s" and "%{Name}(,;)#$SQs" are enumeration lists of type 15. I add "%(,;)5Lg" as a real list with a marker set and a count. Two invalid neighbours go with them: "%hf", whose size letter does not belong to a real, and "%{Name}(,s", whose marker set is never closed. Both have to end in "FAIL@0" on either side.

After the comparisons, a loop runs from 0 to `kReadTokenTypeCount` and expects each type to be in the set. Its message gives the number and the pattern, so whoever removes the last format of some type learns which one to put back. This loop indexes `kReadPatterns`, so the table has to have as many entries as there are types. A `static_assert` in front states that, and it also stops the build when a new token type arrives without its pattern.

The tokenizer itself does not change, and I expect the new checks to pass with it as it stands, because it builds each token's text from the same length that it returns. The set needs the `<set>` header. The comment above the list also has to say that each type must occur there, because that is now a requirement on anyone who edits the formats.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -71,7 +72,10 @@
 
 // Writes the same notation as ReferenceCut, so the two results compare as plain strings. The
 // numbers agree only while the token type enumeration follows the order of kReadPatterns.
-std::string EngineCut(std::string_view format)
+// A returned length that differs from the length of the token's text ends the list with "LENGTH@",
+// the offset and both lengths, so that the comparison fails. When seen is given, the type of each
+// listed token is added to it.
+std::string EngineCut(std::string_view format, std::set<int>* seen = nullptr)
 {
     std::ostringstream out;
     for (std::size_t pos = 0; pos < format.size();) {
@@ -82,7 +86,16 @@
             out << "FAIL@" << pos;
             break;
         }
-        out << static_cast<int>(token.type) << ':' << token.text << ' ';
+        // Checked here because a length that is too large for the last token would only end the
+        // loop, and the list would look correct.
+        if (n != token.text.size()) {
+            out << "LENGTH@" << pos << ':' << n << '/' << token.text.size();
+            break;
+        }
+        const int type = static_cast<int>(token.type);
+        out << type << ':' << token.text << ' ';
+        if (seen)
+            seen->insert(type);
         pos += n;
     }
     return out.str();
@@ -91,8 +104,16 @@
 TEST(ReadTokenizer, AgreesWithThePatterns)
 {
     // Chosen to cover forms near the edges of the patterns, valid and invalid. Expected results
-    // are not listed, because the pattern table supplies them.
+    // are not listed, because the pattern table supplies them. Each token type has to occur at
+    // least once, which is checked after the comparison.
     const char* chosen[] = {
+        "%f",
+        "%*@2 8lE",
+        "%hf",
+        "%(,;)5Lg",
+        "%{Name},s",
+        "%{Name}(,;)#$SQs",
+        "%{Name}(,s",
         "%d",
         "%5d",
         "%,5d",
@@ -133,8 +154,15 @@
         "50%",
         "A %d B",
     };
+    std::set<int> seen;
     for (const char* format : chosen)
-        EXPECT_EQ(EngineCut(format), ReferenceCut(format)) << "format: '" << format << "'";
+        EXPECT_EQ(EngineCut(format, &seen), ReferenceCut(format)) << "format: '" << format << "'";
+
+    // A type that no chosen format gives would leave its place in the enumeration to the random
+    // formats below, which may not reach it.
+    static_assert(std::size(kReadPatterns) == kReadTokenTypeCount, "each token type needs one pattern");
+    for (int type = 0; type < kReadTokenTypeCount; ++type)
+        EXPECT_TRUE(seen.contains(type)) << "no chosen format gives type " << type << ": " << kReadPatterns[type];
 
     // Valid pieces are mixed with broken ones such as "(x)", "$" and "!o", so that random formats
     // also reach the points where a match has to fail or stop early.
